On a display with a fractional scale such as 1.1, CreateCompatibleBitmap can make a bitmap that is one pixel too wide or too tall. A 100 x 50 bitmap should take exactly 110 x 55 pixels there, but it takes 111 x 56. The surplus column and row start black and lie outside the size the caller asked for, so drawing that fills the bitmap does not reach them. A side that scales to a whole number of pixels should get exactly that number. Sides that really leave part of a pixel must still be rounded up, and the size limits must stay as they are.

CreateCompatibleBitmap takes the context's device pixel ratio, treats anything below 1 as 1, multiplies each side by it and passes the product to std::ceil. Rounding up is right in principle: 101 x 51 at 1.5 is 151.5 x 76.5, and the image needs 152 x 77 pixels to hold all of it. The weakness is that std::ceil sees the double product rather than the mathematical one, and it turns even the smallest excess into a whole extra pixel.

The ratio 1.1 shows this. It has no exact double, and the nearest one is slightly above 1.1. Multiplied by 100, it gives 110.00000000000001, and std::ceil makes that 111. Multiplied by 50, it gives 55.00000000000001, which becomes 56. So a request for 100 x 50 produces an image of 111 x 56 pixels, although 110 x 55 covers the requested size completely. The fault also depends on the side: 40 * 1.1 happens to round to exactly 44, so that side comes out right. The error is therefore easy to miss and looks arbitrary when it does appear.

The extra pixels matter because the image is filled with opaque black and its device pixel ratio stays 1.1. A program that fills 100 x 50 logical units covers 110 x 55 pixels, and the last column and the last row keep their initial black. Since GetDib24 turns the stored image into a DIB, the same black edge would also end up in exported pictures. The second SizeAllowed check also receives the inflated sides, so a bitmap that only just fits the limits could be refused because of a pixel it does not need.

I want to keep rounding up for real fractions and stop it for fractions that are only arithmetic noise. The new helper PixelsAtRatio multiplies the side by the ratio and finds the nearest whole number with std::round. If the product lies within a small tolerance of that number, the helper returns it. Otherwise it returns std::ceil of the product, as today.

Replacing std::ceil with std::round everywhere would be shorter, but it would change correct results. At 1.1 a side of 101 scales to 111.1 pixels, and plain rounding would give 111 and lose the partly covered last column. std::ceil gives 112, and that has to remain. Truncation would lose even more. Computing in integers is not attractive either, because DevicePixelRatio returns a double and I would first have to guess which decimal fraction it stands for.

The tolerance has to sit between two scales. A side is at most kGdiMaxBitmapSide, which is 16384, and for ratios below 2 the combined error of the stored ratio and of the multiplication stays under 1e-11 of a pixel. Real remainders are far larger: at 1.1 they are multiples of a tenth of a pixel, and at 1.25 they are multiples of a quarter. I choose 1.0 / 1024, which is well clear of both. In the worst case the image is short by less than a thousandth of a pixel, which cannot be seen.

Subtracting the tolerance before calling std::ceil would give practically the same numbers in one expression. I prefer the explicit comparison with the nearest whole number, because it states the rule directly: a side that is whole at this ratio stays whole. A product just below a whole number, such as 109.9999999, is handled in the same branch and gives 110, which is also what std::ceil gives now.

Width and height need the same treatment, so I put both into a small PixelSize struct filled by PixelSizeAtRatio. CreateCompatibleBitmap then checks pixels.width and pixels.height with SizeAllowed and builds the QImage from the same two values. The sides stay long long until after that check, and they are converted to int only for the QImage constructor, which is the order the code already follows.

With the new code, 100 x 50 at 1.1 goes through the tolerance branch on both sides and gives 110 x 55. For 101 x 51 at 1.5, the products 151.5 and 76.5 are half a pixel from any whole number, so both sides go to std::ceil and the result is still 152 x 77. With a null context the ratio is 1.0, every product is exact, and the image has exactly the requested sides.

The rest of the function's behaviour stays. The ratio is still clamped to at least 1 and still stored on the image unchanged, so the scale at which a context draws into the bitmap is not affected. The first SizeAllowed check still refuses zero, negative and oversized requests before any multiplication. Existing tests create bitmaps of 7 x 3 and 160 x 10 with a null context, and those sizes cannot change.

Two comments need to follow the code. The one above the ratio says that sides are rounded up without qualification, and after the change that holds only for sides with a real fraction, so I add the 1.1 example next to the 1.5 one. The description at the top of the file should say the same in brief. The comment on the context's density is also the right place to state the property that callers benefit from: no pixel row or column lies wholly outside the requested size.

A test should attach a context to an image with a device pixel ratio of 1.1, create a 100 x 50 bitmap and expect 110 x 55 stored pixels. It should also expect 112 pixels for a side of 101 at 1.1, so that nobody later simplifies the helper to plain rounding, and 152 x 77 for 101 x 51 at 1.5. I assume that DevicePixelRatio reports the attached image's ratio unchanged, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads bitmaps whose pixels are a QImage kept in the GDI object table. LoadBitmap
  * asks a process-wide loader callback for a handle. CreateCompatibleBitmap makes a black image at
- * the context's pixel density. GetDib24 turns the stored image into a bottom-up 24-bit DIB.
+ * the context's pixel density; its sides are rounded up to whole pixels only where a real fraction
+ * of a pixel is left. GetDib24 turns the stored image into a bottom-up 24-bit DIB.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -34,6 +35,33 @@
            width * height <= kGdiMaxBitmapPixels;
 }
 
+// A scaled side this close to a whole number of pixels counts as that number. The rounding error of
+// a side times a ratio is many orders of magnitude smaller than this, and a real remainder is far
+// larger: at a ratio of 1.1 it is at least a tenth of a pixel.
+constexpr double kWholePixelTolerance = 1.0 / 1024;
+
+// The sides of an image in its own pixels. They are long long so that SizeAllowed can check them
+// before they are narrowed to int.
+struct PixelSize {
+    long long width;
+    long long height;
+};
+
+long long PixelsAtRatio(int side, double ratio) {
+    // Ratios such as 1.1 have no exact double, so a product that should be whole can come out just
+    // above it: 100 * 1.1 gives 110.00000000000001, which std::ceil alone would turn into 111.
+    const double scaled = side * ratio;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= kWholePixelTolerance)
+        return (long long)nearest;
+    // A real fraction still needs a pixel of its own.
+    return (long long)std::ceil(scaled);
+}
+
+PixelSize PixelSizeAtRatio(int width, int height, double ratio) {
+    return PixelSize{PixelsAtRatio(width, ratio), PixelsAtRatio(height, ratio)};
+}
+
 } // namespace
 
 void CBitmap::SetResourceLoader(ResourceLoader loader) {
@@ -59,16 +87,18 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     // Always a colour bitmap: a context's resolution never makes it monochrome here. It has the
     // context's pixel density, so what is drawn into it is as sharp as what is drawn on the context.
+    // No pixel row or column lies wholly outside width x height: nothing drawn within that size
+    // could reach it, and it would stay black.
     if (!SizeAllowed(width, height))
         return FALSE;
-    // A ratio below 1 counts as 1. Sides are rounded up, so 101 x 51 at 1.5 becomes 152 x 77
-    // pixels, which is checked against the limits again.
+    // A ratio below 1 counts as 1. A side that leaves a fraction of a pixel is rounded up, so
+    // 101 x 51 at 1.5 becomes 152 x 77 pixels. A side that scales to whole pixels gets exactly
+    // those, so 100 x 50 at 1.1 becomes 110 x 55. The result is checked against the limits again.
     const double ratio = dc ? std::max(1.0, dc->DevicePixelRatio()) : 1.0;
-    const long long pixelsWide = (long long)std::ceil(width * ratio);
-    const long long pixelsHigh = (long long)std::ceil(height * ratio);
-    if (!SizeAllowed(pixelsWide, pixelsHigh))
+    const PixelSize pixels = PixelSizeAtRatio(width, height, ratio);
+    if (!SizeAllowed(pixels.width, pixels.height))
         return FALSE;
-    QImage image(int(pixelsWide), int(pixelsHigh), QImage::Format_RGB32);
+    QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB32);
     if (image.isNull())
         return FALSE;
     image.setDevicePixelRatio(ratio);
